The key sequences read from a terminal's terminfo entry miss some modified cursor and editing keys. The extended names for Shift+Up and Shift+Down are not read, although the other eight keys have their Shift form. Ctrl and Alt are read only alone, so Shift+Ctrl+Delete or Ctrl+Alt+Left yields no sequence even when the entry defines it. All ten keys should be recognised with every combination of Shift, Ctrl and Alt, using the PC codes we already deliver. Bytes the entry already gives to another key must not be taken over by a key with several modifiers. The order of the returned sequences may change.

key_sequences_from_terminfo walks key_capabilities, looks each name up with text_value, skips a null or empty value and pushes the rest. A key that is not a row in that table therefore never reaches the decoder from the entry, whatever the entry says. So I start with which rows exist and which are missing.

The uppercase names with a digit are ncurses' extended capabilities. kHOM, kEND, kLFT, kRIT, kPRV, kNXT, kIC and kDC are present without a digit, and they carry the same code as the unmodified key: kLFT is 75, like kcub1. That is the Shift form. kUP and kDN are absent in that form, yet kUP5, kDN5, kUP3 and kDN3 are all there. Nothing in the table's comment explains the gap, so it looks like an oversight.

The second gap is wider. The comment explains only the digits 3 and 5, for Alt and Ctrl, and those are the only digits in the table. ncurses uses the same numbering for the combinations: 4 is Shift+Alt, 6 is Shift+Ctrl, 7 is Ctrl+Alt and 8 is all three. An entry can define kDC6, and we never ask for it.

The built-in forms in KeyDecoder probably hide part of this on xterm-like terminals, because the decoder merges its own xterm and VT sequences with ours. The terminfo route matters most for terminals that use other bytes. The decoder cannot guess those, and the entry is the only place where they are written down.

The codes for the combinations need a rule, because a PC has no separate code for Shift+Ctrl+Delete. The PC BIOS lets Alt win over Ctrl, and Ctrl win over Shift. So 6 takes the Ctrl code, while 4, 7 and 8 take the Alt code. No new code value appears, and whoever reads the decoder's output already handles each one.

The simplest way would be to append rows to the flat table: two for Shift and forty for the combinations. Each of those forty would repeat a code that already stands in another row, and a gap like the missing kUP would again be hard to see among ninety-odd entries. I prefer one row per key, holding its standard name, its ncurses stem, and its code alone, with Ctrl and with Alt. The names with digits are then built from the stem, and a key cannot lack one modifier while having the others.

That gives an EditingKey table with ten rows, and a short modifier_forms table that says which digit selects which code. A pointer to member is enough for the selection: "6" points at ctrl_code and "7" at alt_code. key_capabilities keeps the function keys, kcbt and kent, which have no such forms. kf13 and above stay out for the reason its comment already gives.

Take an entry that gives kDC5 as Esc [ 3 ^, kDC6 as Esc [ 3 @ and kUP as Esc [ a. Today the first becomes a sequence with code 147, and the other two are never looked up. With the new tables kDC5 still gives 147, kDC6 gives 147 as well, since Ctrl wins over Shift, and kUP gives 72, the code of Up.

The combinations bring one hazard. A terminal that cannot tell Ctrl+Alt+Up from Ctrl+Up may have an entry with the same bytes for kUP7 and kUP5. Today those bytes mean 141. If kUP7 were pushed too, the vector would hold 141 and 152 for identical bytes, and the result would depend on how the decoder merges duplicates. So a key with several modifiers gives way: if an earlier capability already has those bytes, it is left out and 141 stands alone.

I apply that rule only to the combinations. The names read today, kUP5 and kLFT included, are pushed without a check now, and dropping one of them could change what an existing entry yields. kUP and kDN join the other Shift names on the same terms. Among the combinations the first one read keeps the bytes, so 6 goes before the Alt forms.

The order of the vector does move a little. The cursor keys now come ahead of khome and the rest, and kcbt and kent ahead of both. Within the Shift names, kLFT and kRIT now precede kHOM and kEND. The order between groups stays: unmodified, Shift, Ctrl, then Alt, with the combinations last. The decoder keeps its table sorted by bytes, so position could matter only where one entry gives the same bytes to two different keys.

Lookups that find nothing stay harmless. text_value turns the (char*)-1 that tigetstr returns for an unknown extended name into null, and add_key returns on null or on an empty string, just as the loop does now. Entries without the extended names therefore give the same keys as before. The built name is a temporary std::string that lives through the call, and the value's bytes are copied into the KeySequence.

The cost is small: ten keys with four combinations make forty more lookups, and the search for already named bytes is linear over a vector of at most some ninety entries. The console builds its decoder from these sequences as it takes over the terminal, not per frame, so I see no need for a set or a map.

A test should load an entry that defines the digits 4 to 7 and check that kDC6 arrives with 147 and kLFT7 with 155, and that kUP and kDN arrive with 72 and 80. It should also check that the names read today keep their codes, since those numbers move to a new table. The shared-bytes case needs an entry made for it, where kUP7 repeats kUP5 and only 141 may come out. What still has to be checked is whether the built-in table gives any of these combinations another code, because an entry from terminfo wins over it.

@@ -1,5 +1,6 @@
 // Reading the terminfo(5) entry: the capabilities by name, the compiled
-// strings the renderer sends, and the key capabilities.
+// strings the renderer sends, and the key capabilities, alone and with
+// modifiers.
 #include "console/terminfo.h"
 
 #include <algorithm>
@@ -87,28 +88,84 @@
     return value;
 }
 
+// Whether a capability read before gives these bytes to a key.
+bool is_named(const std::vector<KeySequence>& sequences, const std::string& bytes)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&bytes](const KeySequence& sequence) { return sequence.bytes == bytes; });
+}
+
+// Append the key the entry loaded has under this name, if it has one. A
+// key that yields is left out when its bytes are another key's already.
+void add_key(std::vector<KeySequence>& sequences, const std::string& name, int code, bool extended = true,
+             bool yields = false)
+{
+    const char* value = text_value(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return;
+    if (yields && is_named(sequences, value))
+        return;
+    sequences.push_back({value, code, extended});
+}
+
+// A key read by one name only.
 struct KeyCapability {
     const char* name;
     int code;
     bool extended = true;
 };
 
+// A cursor or editing key, read alone and with modifiers.
+struct EditingKey {
+    const char* name;  // terminfo's, for the key alone
+    const char* stem;  // ncurses' extended name: as it is for Shift, with a
+                       // digit after it for the other modifiers
+    int code;          // alone, and with Shift
+    int ctrl_code;
+    int alt_code;
+};
+
+// The digit ncurses puts after the stem for some modifiers, and which of
+// the key's codes they give.
+struct ModifierForm {
+    char digit;
+    int EditingKey::*code;
+    bool combined;  // several modifiers at once
+};
+
 // terminfo(5) key capabilities. kf13 and above are left out: terminals
 // disagree on which modified key they are. kbs too: both 8 and 127 are
-// Backspace already. The names ending in 3 and 5 are ncurses' extended
-// capabilities for Alt and Ctrl.
+// Backspace already. The cursor and editing keys have their own table.
 const KeyCapability key_capabilities[] = {
     {"kf1", 59},    {"kf2", 60},    {"kf3", 61},    {"kf4", 62},    {"kf5", 63},
     {"kf6", 64},    {"kf7", 65},    {"kf8", 66},    {"kf9", 67},    {"kf10", 68},
-    {"kf11", 133},  {"kf12", 134},  {"khome", 71},  {"kend", 79},   {"kpp", 73},
-    {"knp", 81},    {"kich1", 82},  {"kdch1", 83},  {"kcuu1", 72},  {"kcud1", 80},
-    {"kcub1", 75},  {"kcuf1", 77},  {"kcbt", 15},   {"kent", 13, false},
-    {"kHOM", 71},   {"kEND", 79},   {"kLFT", 75},   {"kRIT", 77},   {"kPRV", 73},
-    {"kNXT", 81},   {"kIC", 82},    {"kDC", 83},
-    {"kUP5", 141},  {"kDN5", 145},  {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
-    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
-    {"kUP3", 152},  {"kDN3", 160},  {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
-    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
+    {"kf11", 133},  {"kf12", 134},  {"kcbt", 15},   {"kent", 13, false},
+};
+
+// One row a key: its names, then its codes alone, with Ctrl and with Alt.
+const EditingKey editing_keys[] = {
+    {"kcuu1", "kUP", 72, 141, 152},
+    {"kcud1", "kDN", 80, 145, 160},
+    {"kcub1", "kLFT", 75, 115, 155},
+    {"kcuf1", "kRIT", 77, 116, 157},
+    {"khome", "kHOM", 71, 119, 151},
+    {"kend", "kEND", 79, 117, 159},
+    {"kpp", "kPRV", 73, 132, 153},
+    {"knp", "kNXT", 81, 118, 161},
+    {"kich1", "kIC", 82, 146, 162},
+    {"kdch1", "kDC", 83, 147, 163},
+};
+
+// The PC has no codes for several modifiers at once: as in its BIOS, Alt
+// wins over Ctrl and Ctrl over Shift. The single modifiers come first, so
+// that a combination sharing their bytes gives way to them.
+const ModifierForm modifier_forms[] = {
+    {'5', &EditingKey::ctrl_code, false},  // Ctrl
+    {'3', &EditingKey::alt_code, false},   // Alt
+    {'6', &EditingKey::ctrl_code, true},   // Shift+Ctrl
+    {'4', &EditingKey::alt_code, true},    // Shift+Alt
+    {'7', &EditingKey::alt_code, true},    // Ctrl+Alt
+    {'8', &EditingKey::alt_code, true},    // Shift+Ctrl+Alt
 };
 
 } // namespace
@@ -151,12 +208,16 @@
 std::vector<KeySequence> key_sequences_from_terminfo()
 {
     std::vector<KeySequence> sequences;
-    for (const KeyCapability& capability : key_capabilities) {
-        const char* value = text_value(capability.name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        sequences.push_back({value, capability.code, capability.extended});
-    }
+    for (const KeyCapability& capability : key_capabilities)
+        add_key(sequences, capability.name, capability.code, capability.extended);
+    for (const EditingKey& key : editing_keys)
+        add_key(sequences, key.name, key.code);
+    // With Shift a key keeps its code.
+    for (const EditingKey& key : editing_keys)
+        add_key(sequences, key.stem, key.code);
+    for (const ModifierForm& form : modifier_forms)
+        for (const EditingKey& key : editing_keys)
+            add_key(sequences, std::string(key.stem) + form.digit, key.*form.code, true, form.combined);
     return sequences;
 }
 
